The convex outline tests mostly judge a result by its corner count and signed area, so some promises in ConvexOutline.h go unchecked. No case shows that points along an edge or near-duplicate corners disappear from an outline that survives. The over-long list in the degenerate cases also has no area, so it would come back empty without any point limit. The tests for split outlines do not require the pieces to share the first corner. Please cover these promises, and check which corners come back, so that a regression in hulling or splitting shows up here.

ConvexOutline.h promises more than the tests hold it to. It says that near-duplicate points are merged, that collinear points are dropped, that more than 1024 points give nothing, and that a large outline is cut into a fan whose pieces share the first corner. The present assertions look mainly at sizes and at signedArea. Those are good measures, but they do not say which corners came back.

The clearest weakness is the last entry of the degenerate cases, which holds 1025 copies of the origin. It is over the limit, but it also has a single distinct point and no area. The header says such a list gives an empty outline anyway, so this entry would pass even if the limit did not exist. I keep it, because it is still a valid check, but its comment should admit that it does not isolate the limit.

To isolate the limit I need a list that is fine in every respect except its length. A 32 by 32 grid with spacing 1 has exactly 1024 well separated points, and its hull is the square from (0, 0) to (31, 31). The header rejects only lists of more than 1024 points, so this grid must give four corners and an area of 961. Adding (0.5, 0.5) makes 1025 points and leaves the hull unchanged, because that point lies inside the square. An empty result can then come only from the count.

I prefer the grid to a square repeated many times. With repeated corners, the expected result would depend on whether points are counted before or after merging, and the header does not spell that out. In the grid no two points are close enough to weld, so both readings give the same count. The coordinates are small integers, so the points along each edge are exactly collinear in float as well.

For surviving outlines I use the 2 by 2 square twice. The first input adds the middle of each edge, and the second adds (2.0005, 0.0005) next to (2, 0). Those two points are about 0.0007 apart, the same distance as the pair in the degenerate cases whose corners are meant to weld. If they were not merged, both would be true corners, because the outline still turns left at each of them, and the hull would have five corners instead of four. I keep the two inputs apart because a merged corner that moved slightly could leave (1, 0) just outside the edge, and the expectation would then depend on which of the two points is kept.

Naming the corners needs a comparison with a tolerance. The header says near-duplicates are merged but not which point remains, so an exact comparison would demand more than it promises. Allowing b2_linearSlop, which is 0.005 with Box2D's default units, accepts either of the two close points. It is still far smaller than the distance between neighbouring corners in these tests: the 40-gon of radius 2 has edges of about 0.31. The area check for these two inputs also gets a looser bound than 1e-5, since a corner shifted by 0.0005 along one edge moves the area by about 0.0005.

I also want convexity checked without calling convexOutline. The split test currently passes each piece through convexOutline and compares sizes, so the function under test is its own judge. A small cross-product check over consecutive edges is independent of it. It is strict, so a collinear corner, whose cross product is 0, fails. On an empty outline it would return true, but every place that uses it checks the size first.

The split test has a gap that is easiest to see with the 14-gon and a limit of 8. Suppose the function returned corners 3 to 10 as one piece, and corners 10 to 13 followed by 0 to 3 as the other. Both pieces have 8 corners, both are convex, and their areas add up to the whole, so every present assertion passes. It is not the fan the header describes, because the first piece does not contain corner 0. Asking each piece to contain outline.front() rejects that cut, while a real fan from corner 0 passes.

I also check that each corner of a piece is a corner of the outline, so that a split which invents points cannot hide behind a matching area. I do not fix where the shared corner stands within a piece, nor how many pieces there are, because the header promises neither. The concave case gets the same corner and turning checks on its hull.

All of this stays inside the test file. The helpers use b2Distance and b2Cross, which come from the Box2D math header that ConvexOutline.h already includes, and the corner search needs the standard algorithm header. The existing assertions keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <box2d/b2_common.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +44,27 @@
     return points;
 }
 
+// True when the outline has a corner at `point`. Box2D's own slop is allowed, so it does not matter
+// which of two welded points was kept.
+bool hasCorner(const std::vector<b2Vec2>& outline, const b2Vec2& point)
+{
+    return std::any_of(outline.begin(), outline.end(),
+                       [&](const b2Vec2& corner) { return b2Distance(corner, point) <= b2_linearSlop; });
+}
+
+// True when the outline turns left at every corner. A collinear corner has a cross product of 0 and
+// fails. Independent of convexOutline, so that the hull does not vouch for itself.
+bool turnsLeftEverywhere(const std::vector<b2Vec2>& outline)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const b2Vec2& a = outline[i];
+        const b2Vec2& b = outline[(i + 1) % outline.size()];
+        const b2Vec2& c = outline[(i + 2) % outline.size()];
+        if (b2Cross(b - a, c - b) <= 0.f) return false;
+    }
+    return true;
+}
+
 TEST(ConvexOutline, DegenerateVertexListsGiveNoOutline)
 {
     const std::vector<std::vector<b2Vec2>> cases = {
@@ -52,9 +74,38 @@
         {{0, 0}, {0, 0}, {0, 0}},                      // one point thrice
         {{0, 0}, {1, 0}, {0.0005f, 0.0005f}},          // two corners weld together
         {{0, 0}, {1, 0}, {0.5f, 0.00001f}},            // no area to speak of
-        std::vector<b2Vec2>(1025, b2Vec2{0.f, 0.f}),   // far more than an editor polygon
+        std::vector<b2Vec2>(1025, b2Vec2{0.f, 0.f}),   // over the point limit, but without area too
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(convexOutline(cases[i]).empty()) << "case " << i;
+}
+
+TEST(ConvexOutline, MoreThan1024PointsGiveNoOutlineEvenWithARealHull)
+{
+    // A 32 x 32 grid: exactly 1024 well separated points inside a plain square.
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < 1024; ++i) points.emplace_back(float(i % 32), float(i / 32));
+    std::vector<b2Vec2> hull = convexOutline(points);
+    ASSERT_EQ(hull.size(), 4u);
+    EXPECT_NEAR(signedArea(hull), 31.f * 31.f, 1e-2f);
+    // One more point inside the square does not change the hull, so only the count can reject it.
+    points.emplace_back(0.5f, 0.5f);
+    EXPECT_TRUE(convexOutline(points).empty());
+}
+
+TEST(ConvexOutline, CollinearAndNearDuplicatePointsAddNoCorners)
+{
+    const std::vector<std::vector<b2Vec2>> cases = {
+        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}},  // middle of each edge
+        {{0, 0}, {2, 0}, {2.0005f, 0.0005f}, {2, 2}, {0, 2}},              // would be a fifth corner
+    };
+    for (const auto& input : cases) {
+        std::vector<b2Vec2> hull = convexOutline(input);
+        ASSERT_EQ(hull.size(), 4u);
+        EXPECT_TRUE(turnsLeftEverywhere(hull));
+        EXPECT_NEAR(signedArea(hull), 4.f, 1e-2f);
+        for (const b2Vec2& corner : {b2Vec2{0, 0}, b2Vec2{2, 0}, b2Vec2{2, 2}, b2Vec2{0, 2}})
+            EXPECT_TRUE(hasCorner(hull, corner)) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(ConvexOutline, ClockwiseOrConcaveInputBecomesItsCounterClockwiseHull)
@@ -66,6 +117,9 @@
     // remain. The area must be +4, not -4, which proves the winding was turned.
     ASSERT_EQ(hull.size(), 4u);
     EXPECT_NEAR(signedArea(hull), 4.f, 1e-5f);
+    EXPECT_TRUE(turnsLeftEverywhere(hull));
+    for (const b2Vec2& corner : {b2Vec2{0, 0}, b2Vec2{2, 0}, b2Vec2{2, 2}, b2Vec2{0, 2}})
+        EXPECT_TRUE(hasCorner(hull, corner)) << corner.x << ", " << corner.y;
 }
 
 TEST(ConvexOutline, LargeOutlinesSplitIntoFansThatBox2DAcceptsAndCoverTheSameArea)
@@ -83,6 +137,10 @@
             EXPECT_GE(piece.size(), 3u);
             EXPECT_LE(piece.size(), std::size_t(b2_maxPolygonVertices));
             EXPECT_EQ(convexOutline(piece).size(), piece.size());  // still convex, nothing welded
+            EXPECT_TRUE(turnsLeftEverywhere(piece)) << corners;
+            // A fan: each piece holds the first corner, and no piece makes up corners of its own.
+            EXPECT_TRUE(hasCorner(piece, outline.front())) << corners;
+            for (const b2Vec2& corner : piece) EXPECT_TRUE(hasCorner(outline, corner)) << corners;
             total += signedArea(piece);
         }
         EXPECT_NEAR(total, signedArea(outline), 1e-3f) << corners;
